The tests of the session's clock set the tick counters by hand before they poll, and they check the tick handler apart from that. So nothing shows that real timer ticks bring the status line, the one-minute warning and the end of the session at the right moment, or that a chat holds the countdown. Please cover these cases with the timer running, as well as the status counter at its upper limit. Tests that hook the tick or set the chat flag must also leave both clean when they end early, because leftovers could disturb later tests.

The session clock has two halves. `TimerTick` moves counters such as `TimeLeftTicks` and `StatusTicks`, and `PollSession` acts on them. The tests check the halves mostly apart: a test writes 19 into `StatusTicks` and polls, or it calls `TimerTick` and reads the counters. The test that steps the timer, `TheHookedTickRunsFromTheTimer`, goes from 100 ticks to 95 and never polls.

That leaves a gap between two sets of passing tests. The poll could expect one count and the handler could deliver another, for example by failing to count a tick, and each half could still satisfy its own checks. What a sysop or caller notices is the joint result: the line refreshes, the warning arrives, and the session ends on the proper tick. I want tests that start from a given time, step the clock and poll.

Before I add more hooked tests, I need to deal with the hooking itself. The two tests that install `TimerTick` do it by hand and clean up differently. The F2 test puts the old vector back but leaves `SavedTickVector` set. The timer test sets the vector to `nullptr` instead of what was there before, and then clears `SavedTickVector`. Both clean up in their last statements, so an exception on the way skips the cleanup.

Such an exception is a realistic outcome here. In the test machine a halt is turned into a thrown `HaltCalled`, so a poll that wrongly ends the session leaves the test body at once. `TimerTick` would then stay installed until something else resets the vector. The chat test has the same weakness, because it clears `ChatActive` in its final line. A flag left at true would stop the countdown in a later test, unless the session's start values reset it, which they probably do.

I put the cleanup into the `TearDown` of the `SessionClock` fixture. GoogleTest runs it after a normal end, after a fatal assertion and after an exception in the body. It restores the vector that `HookTick` found, clears `SavedTickVector` and `ChatActive`, and then calls `SessionTest::TearDown`. The order matters: `TimerTick` must be out of the vector before the pointer it chains to goes away. `HookTick` follows the mirrored order and sets the chain first.

A small guard object in each test would also survive an exception. However, the chat flag needs the same treatment, and the tests already share a fixture, so one `TearDown` covers both without a declaration in each body. The test that calls `TimerTick` directly never touches the vector, which is why a `Hooked` flag decides whether there is a vector to restore.

`HookTick` takes the handler to chain to as an argument, because the tests want different ones. The F2 test passes the current handler from `GetVector(UserTickVector)`, which keeps its present chain. The others pass `CountingTick`, so they can count how often the chain was followed. `CountingTick` and `ChainedTicks` move above the fixture, and `SetUp` sets the count to 0 for each test. The file already uses `std::atomic` without including its header, so I include `<atomic>` directly.

For the new tests, `StartTimedSession` sets the window, the time left and a `StatusTicks` of 0, and hooks the tick. `TickAndPoll` steps the clock and polls once through `RunUntilHalt`, so each step gives -1 while the session goes on, or the exit code when it ends. I leave `MinuteWarningGiven` to each test, because the warning test needs it unset and the others would get bytes they do not want.

The status line is a good first example. With 1112 ticks left, 18 ticks and a poll must leave row 25 empty and `StatusTicks` at 18. One more tick makes the time 1093, and the poll must show `1:0` and set the counter to 0. Another 19 ticks bring 1074, which at 18.2 ticks a second is 59.01 seconds, shown as `0:59`. The poll after the first 18 of those ticks must still show the old text. Today the status line tests write such counts into the variables themselves.

The warning and the end depend on exact boundaries. From 1094 ticks, two ticks give 1092, exactly one minute, and nothing may be sent; the third gives 1091 and the warning must go out. Ten further ticks must not repeat it. I compare with the text sent the first time instead of spelling out the escape sequence again. For the end, three ticks from 3 leave 0, which is still in time, and the fourth tick gives -1 and exit code 2.

The chat needs its own case, since it stops only part of the clock. With one tick left and `ChatActive` set, 19 ticks must leave the time at 1, while the chain runs 19 times and the chat's line appears with `0:0`. Once the flag is cleared, the next tick gives 0 and the one after it ends the session. This shows both that the countdown was held and that it resumes where it stopped.

The first line drawn after a chat also deserves a check. The chat's left-hand text is 27 characters long, while `Ada Brask` has nine, so a redraw that did not clear the row would leave chat text behind the name. The new test expects 20 blanks after the name. The time stays at 5000 during the chat, and 19 ticks after it give 4981, which is shown as `4:34`. The blanks between the time and the key help are pinned as well.

Two smaller cases complete the status counter. The direct tick test takes `StopwatchTicks` to 65535 but never brings `StatusTicks` near that limit, although it is declared as saturating there too. Two ticks from 65534 must leave 65535, and the next poll must still draw the line and restart the count. The test with the local screen off stops once the counter is back at 0. I continue it by turning echo on again, and the line must stay away for 18 ticks and return on the 19th.

The main risk for exact counts is an extra tick. The fixture's clock is in Fast mode by default, where a tick also passes when the program waits idle. The wait of the session loop is a separate function, `WaitForSessionEvent`, so a plain poll with no key queued should not wait. `StepClock` delivers each tick completely before it returns, so the poll that follows sees settled counters. The existing expectations stay as they are; around them, only the setup and cleanup move into the fixture.

@@ -2,11 +2,13 @@
  * Exercises the session's clock and its poll through the shared state they work on. A test sets
  * counters such as TimeLeftTicks and StatusTicks, queues local keys where it needs them, calls
  * PollSession, and then looks at the screen cells, the bytes sent to the caller or the halt code.
- * TimerTick is the other half: it moves the counters that PollSession acts on, and is tested both
- * called directly and hooked to the timer. Tests that hook it set SavedTickVector first, since
- * each tick chains through it, and undo the hook at the end.
+ * TimerTick is the other half: it moves the counters that PollSession acts on. It is tested called
+ * directly, hooked to the timer, and hooked with polls between the ticks, so that the two halves
+ * are also seen working together. Tests hook it with HookTick of the SessionClock fixture, which
+ * undoes the hook however the test ends.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include "platform/machine/clock.h"
 #include "platform/console/console.h"
@@ -44,7 +46,58 @@
                       TimeCase{1082, "0:59"}, TimeCase{0, "0:0"}, TimeCase{182, "0:10"},
                       TimeCase{2200, "2:1"}));
 
-class SessionClock : public SessionTest {};
+// Stands in for the 1Ch handler that TimerTick chains to, and counts its calls.
+std::atomic<int> ChainedTicks{0};
+void CountingTick() { ChainedTicks.fetch_add(1); }
+
+class SessionClock : public SessionTest {
+  protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        ChainedTicks = 0;
+    }
+
+    // Runs after a test that threw or failed as well, so no hook and no chat outlives its test.
+    // TimerTick leaves the vector before the handler it chains to is cleared.
+    void TearDown() override
+    {
+        if (Hooked)
+            SetVector(UserTickVector, PreviousVector);
+        SavedTickVector = nullptr;
+        ChatActive = false;
+        SessionTest::TearDown();
+    }
+
+    // Puts TimerTick on the timer. The chain is set first, since each tick goes through it.
+    void HookTick(InterruptHandler chained)
+    {
+        PreviousVector = GetVector(UserTickVector);
+        SavedTickVector = chained;
+        SetVector(UserTickVector, TimerTick);
+        Hooked = true;
+    }
+
+    // A session with `ticks` left whose counters only the timer moves from here on.
+    void StartTimedSession(int32_t ticks)
+    {
+        Window(1, 1, 80, SessionRows);
+        TimeLeftTicks = ticks;
+        StatusTicks = 0;
+        HookTick(CountingTick);
+    }
+
+    // Lets `ticks` pass and polls once: -1 while the session goes on, else its exit code.
+    int TickAndPoll(uint32_t ticks)
+    {
+        StepClock(ticks);
+        return RunUntilHalt([] { PollSession(); });
+    }
+
+  private:
+    bool Hooked = false;
+    InterruptHandler PreviousVector = nullptr;
+};
 
 TEST_F(SessionClock, StatusLineIsDrawnOnRow25AndTheSessionPlaceIsKept)
 {
@@ -96,7 +149,25 @@
     // 5000 ticks are 274.73 s, which is 4 minutes and 34.73 s, rounded to 35.
     EXPECT_EQ(row.substr(29, 4), "4:35");
     EXPECT_EQ(row.substr(39, 37), "^A = Shell  ^L = Redraw  ^S = Shut up");
+}
+
+TEST_F(SessionClock, TheLineAfterAChatShowsNothingOfTheChatsLine)
+{
+    StartTimedSession(5000);
+    MinuteWarningGiven = true;
+    UserName = "Ada Brask";
+    ChatActive = true;
+    EXPECT_EQ(TickAndPoll(19), -1);
+    EXPECT_EQ(ScreenRow(25).substr(0, 27), "^Z = Exit  ^X = User window");
+
     ChatActive = false;
+    EXPECT_EQ(TickAndPoll(19), -1);
+    std::string row = ScreenRow(25);
+    // The name is shorter than the chat's text, so the rest of that must have been blanked.
+    EXPECT_EQ(row.substr(0, 29), "Ada Brask" + std::string(20, ' '));
+    // Only the 19 ticks after the chat count: 4981 are 273.68 s.
+    EXPECT_EQ(row.substr(29, 10), "4:34" + std::string(6, ' '));
+    EXPECT_EQ(row.substr(39, 39), "F1=Dump   F2=Kick   F3=Screen   F4=Chat");
 }
 
 TEST_F(SessionClock, ALongNameIsCoveredAndNeverScrollsTheScreen)
@@ -128,6 +199,15 @@
     EXPECT_EQ(ScreenRowText(25), "");
     // The counter starts again even though nothing was drawn.
     EXPECT_EQ(StatusTicks.load(), 0);
+
+    // With the screen on again the line comes back when the restarted counter is past 18.
+    LocalEcho = true;
+    TimeLeftTicks = 5019;
+    HookTick(CountingTick);
+    EXPECT_EQ(TickAndPoll(18), -1);
+    EXPECT_EQ(ScreenRowText(25), "");
+    EXPECT_EQ(TickAndPoll(1), -1);
+    EXPECT_EQ(ScreenRow(25).substr(29, 4), "4:35");
 }
 
 TEST_F(SessionClock, TheOneMinuteWarningIsSentOnce)
@@ -280,10 +360,9 @@
     GotoXY(3, 4);
     MinuteWarningGiven = true;
     TimeLeftTicks = 5000;
-    // The old handler is kept before TimerTick takes its place, so the tick can chain to it.
-    // TimerTick is also what advances StopwatchTicks, checked below to have reached 18.
-    SavedTickVector = GetVector(UserTickVector);
-    SetVector(UserTickVector, TimerTick);
+    // The tick chains to the handler that was there before it. TimerTick is also what advances
+    // StopwatchTicks, checked below to have reached 18.
+    HookTick(GetVector(UserTickVector));
     PushKeys(Ext(0x3C));
     PollSession();
     PollSession();
@@ -293,15 +372,10 @@
     EXPECT_GE(StopwatchTicks.load(), 18);
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 4);
-    SetVector(UserTickVector, SavedTickVector.load());
-}
-
-std::atomic<int> ChainedTicks{0};
-void CountingTick() { ChainedTicks.fetch_add(1); }
+}
 
 TEST_F(SessionClock, TheTickCountsDownSaturatesAndChains)
 {
-    ChainedTicks = 0;
     SavedTickVector = CountingTick;
     TimeLeftTicks = 10;
     // One below the largest 16-bit value: the first tick reaches 65535 and the second must leave
@@ -325,22 +399,88 @@
     TimerTick();
     // The count goes below zero, which is the state PollSession ends the session on.
     EXPECT_EQ(TimeLeftTicks.load(), -1);
-    SavedTickVector = nullptr;
+}
+
+TEST_F(SessionClock, AStatusCounterAtItsLimitStaysThereAndStillBringsTheLine)
+{
+    Window(1, 1, 80, 24);
+    SavedTickVector = CountingTick;
+    MinuteWarningGiven = true;
+    TimeLeftTicks = 5000;
+    // Wrapping to 0 on the second tick would put the redraw off by another 19 ticks.
+    StatusTicks = 65534;
+    TimerTick();
+    TimerTick();
+    EXPECT_EQ(StatusTicks.load(), 65535);
+    PollSession();
+    EXPECT_EQ(ScreenRow(25).substr(29, 4), "4:35");
+    EXPECT_EQ(StatusTicks.load(), 0);
 }
 
 TEST_F(SessionClock, TheHookedTickRunsFromTheTimer)
 {
-    ChainedTicks = 0;
-    SavedTickVector = CountingTick;
-    SetVector(UserTickVector, TimerTick);
+    HookTick(CountingTick);
     TimeLeftTicks = 100;
     StepClock(5);
     EXPECT_EQ(TimeLeftTicks.load(), 95);
     EXPECT_EQ(ChainedTicks.load(), 5);
-    // The vector is unhooked before SavedTickVector is cleared, so TimerTick is no longer
-    // installed when its chain goes.
-    SetVector(UserTickVector, nullptr);
-    SavedTickVector = nullptr;
+}
+
+TEST_F(SessionClock, TheTimerBringsTheStatusLineOnEveryNineteenthTick)
+{
+    StartTimedSession(1112);
+    MinuteWarningGiven = true;
+    EXPECT_EQ(TickAndPoll(18), -1);
+    EXPECT_EQ(ScreenRowText(25), "");
+    EXPECT_EQ(StatusTicks.load(), 18);
+    EXPECT_EQ(TickAndPoll(1), -1);   // 1093 left
+    EXPECT_EQ(ScreenRow(25).substr(29, 4), "1:0 ");
+    EXPECT_EQ(StatusTicks.load(), 0);
+
+    // The old time stands until the next 19 ticks are full.
+    EXPECT_EQ(TickAndPoll(18), -1);
+    EXPECT_EQ(ScreenRow(25).substr(29, 4), "1:0 ");
+    EXPECT_EQ(TickAndPoll(1), -1);   // 1074 left, 59.01 s
+    EXPECT_EQ(ScreenRow(25).substr(29, 4), "0:59");
+}
+
+TEST_F(SessionClock, TheTimerBringsTheWarningOnceLessThanAMinuteIsLeft)
+{
+    StartTimedSession(1094);
+    EXPECT_EQ(TickAndPoll(2), -1);   // 1092 left, a full minute
+    EXPECT_EQ(SentBytes, "");
+    EXPECT_EQ(TickAndPoll(1), -1);
+    const std::string warning = SentBytes;
+    EXPECT_NE(warning.find("1 minute left."), std::string::npos);
+    EXPECT_EQ(TickAndPoll(10), -1);
+    EXPECT_EQ(SentBytes, warning);
+}
+
+TEST_F(SessionClock, TheTimerEndsTheSessionOnTheTickAfterTheLastOneLeft)
+{
+    StartTimedSession(3);
+    MinuteWarningGiven = true;
+    EXPECT_EQ(TickAndPoll(3), -1);   // 0 left is still in time
+    EXPECT_EQ(TickAndPoll(1), 2);
+    EXPECT_EQ(SentBytes, "");
+}
+
+TEST_F(SessionClock, AChatHoldsTheCountdownButNotTheStatusLine)
+{
+    StartTimedSession(1);
+    MinuteWarningGiven = true;
+    ChatActive = true;
+    // Far more ticks than are left, and enough for the line.
+    EXPECT_EQ(TickAndPoll(19), -1);
+    EXPECT_EQ(TimeLeftTicks.load(), 1);
+    EXPECT_EQ(ChainedTicks.load(), 19);
+    EXPECT_EQ(ScreenRow(25).substr(0, 9), "^Z = Exit");
+    EXPECT_EQ(ScreenRow(25).substr(29, 3), "0:0");
+
+    // After the chat the countdown goes on where it stopped.
+    ChatActive = false;
+    EXPECT_EQ(TickAndPoll(1), -1);
+    EXPECT_EQ(TickAndPoll(1), 2);
 }
 
 }   // namespace
